The UTF-8 tests leave out the inputs where a conversion is easiest to get wrong. They do not try the characters on either side of a change in encoded length, or the neighbours of the surrogate range. The only overlong form is two bytes long, and a cut sequence is tried only at the end of the input. Lone surrogates appear only at the end or the start of a text. We want these cases pinned for the lenient, name and exact conversions, with the present checks kept, so that an off-by-one or a lost character cannot slip through.

The conversions are mostly range comparisons: how many bytes a character takes, which continuation bytes may follow a given lead byte, and whether a code unit is half of a surrogate pair. Mistakes in such code sit at the edges of the ranges. The comment in RoundTripsEveryLength says that it covers one to four bytes per character, which proves that each length works, but not that each length begins and ends at the right character. A comparison written with < where <= is meant could probably survive that test.

The characters that matter follow from the encoding. The length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogates leave a hole between U+D7FF and U+E000, and U+10FFFF is the last character. I also want U+FFFD among them. It is an ordinary, well-formed character, so an exact conversion that decoded leniently and then searched the result for U+FFFD would refuse valid input. No present row for utf8ToUtf16Exact would notice that, because the only rows around the cut sequence that expect a refusal are ill-formed anyway.

These characters are valid for every form, so one table of text and bytes can drive all five functions. For U+0800, for example, the lenient, name and exact encoders must all give E0 A0 80, and both decoders must give back the single unit 0x0800. I use a separate output string for the name form and the exact form, so that one result cannot hide a failure of the other. For the exact decoder I check both the npos result and the text, since a correct return value says nothing about what was written to the output.

On the ill-formed side, the only overlong row in either table is C0 AF. A decoder can reject that by refusing the lead byte C0 outright, without ever checking the smallest value of a longer sequence. E0 9F BF is U+07FF written in three bytes, and F0 8F BF BF is U+FFFF written in four. Both lead bytes are legal, so only a check on the second byte or on the decoded value can refuse them. The header promises one U+FFFD for each byte that cannot be used, so the lenient results are three and four replacement characters, and the exact form reports offset 0 for both.

The cut sequences have a similar gap. In the present tables E3 81 stands at the very end of the input, where a decoder fails because it runs out of bytes. If an ordinary character follows, it fails for a different reason, and it must not swallow that character. For the bytes E3 81 followed by z, the lenient form has to give U+FFFD, U+FFFD and z. A decoder that skipped three bytes after the failure would lose the z and still pass the present row, whose input ends after two bytes. With an a in front, the exact form has to report 1, the offset of E3, and not 3, where the decoding fails.

A second E3 directly after the first is the other case of resynchronising. E3 E3 81 82 holds one useless lead byte followed by a whole U+3042, so the lenient result is U+FFFD and then U+3042. With an a in front, the exact form again reports 1.

For UTF-16 input, the present checks refuse a high surrogate at the end of the text and a low surrogate at the start, and the lenient form sees only the first of these. Three arrangements are missing: a high surrogate before an ordinary character, a pair in the wrong order, and a high surrogate before a complete pair. The last is the most telling. For D83D D83D DE00, the lenient form must write EF BF BD for the first unit and F0 9F 98 80 for the pair, whereas an encoder that consumed two units on failure would break the pair apart. The wrong-order row uses DFFF and DBFF, so it also touches the upper ends of both halves of the surrogate range.

The name form and the exact form must refuse the same lone surrogates, so I keep those texts in one table at namespace scope, together with the bytes that the lenient form gives. The alternative is to write each text out in both tests, as is done now for two of them, but then the lists can drift apart. The two existing texts stay as the first rows, so no present check is lost, and the lenient form gains the one that begins with DC00. The refusals of NUL stay outside the table, because the exact form accepts NUL.

Every expectation rests on what the header states or on the encoding itself, so I expect the conversions to pass as they stand. The out strings are unspecified after a refusal, so I check only the return value there. Failure messages need a printable label, and a char16_t text does not stream usefully, so the loops over the shared table print the lenient bytes instead. In the literals, a hexadecimal escape takes in any hexadecimal digit after it, which is why the ordinary character following an escape is z and not a.

@@ -10,6 +10,19 @@
 namespace tansy {
 namespace {
 
+// Texts with a surrogate that belongs to no pair, and what the lenient conversion makes of them.
+// The name form and the exact form must refuse them all.
+const struct {
+  const char16_t* text;
+  const char* lenient;
+} kLoneSurrogates[] = {
+    {u"a\xD800", "a\xEF\xBF\xBD"},              // high at the end
+    {u"\xDC00z", "\xEF\xBF\xBDz"},              // low at the start
+    {u"\xD800z", "\xEF\xBF\xBDz"},              // high before an ordinary character
+    {u"\xDFFF\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+    {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high before a whole pair
+};
+
 TEST(Utf8Test, RoundTripsEveryLength) {
   // Covers one to four bytes per character; U+1F600 is a surrogate pair in UTF-16 and must become
   // one sequence of four bytes, not two of three.
@@ -17,6 +30,39 @@
   const std::string bytes = utf16ToUtf8(text);
   EXPECT_EQ(bytes, "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80/\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB");
   EXPECT_EQ(utf8ToUtf16(bytes), text);
+}
+
+// The characters on either side of each change of length and of the surrogate range, and the last
+// one of all. U+FFFD is well-formed itself, so the exact forms must not take it for a failure.
+TEST(Utf8Test, RangeBoundariesConvertInEveryForm) {
+  const struct {
+    const char16_t* text;
+    const char* bytes;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFD", "\xEF\xBF\xBD"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(utf16ToUtf8(c.text), c.bytes);
+    EXPECT_EQ(utf8ToUtf16(c.bytes), c.text);
+    std::string name, exact;
+    EXPECT_TRUE(utf16ToUtf8Name(c.text, name));
+    EXPECT_EQ(name, c.bytes);
+    EXPECT_TRUE(utf16ToUtf8Exact(c.text, exact));
+    EXPECT_EQ(exact, c.bytes);
+    std::u16string text;
+    EXPECT_EQ(utf8ToUtf16Exact(c.bytes, text), std::string_view::npos);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 // In these rows each bad byte gives its own U+FFFD, so the cut sequence E3 81 gives two, not one.
@@ -27,7 +73,11 @@
   } cases[] = {
       {"\x80", u"\uFFFD"},               // lone continuation byte
       {"\xC0\xAF", u"\uFFFD\uFFFD"},     // overlong "/"
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
       {"\xE3\x81", u"\uFFFD\uFFFD"},     // cut short
+      {"\xE3\x81z", u"\uFFFD\uFFFDz"},   // cut short by a character, which stays
+      {"\xE3\xE3\x81\x82", u"\uFFFD\u3042"},  // a lead byte before a whole sequence
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"a\xFFz", u"a\uFFFDz"},
@@ -42,10 +92,11 @@
   // The length is passed explicitly, because the literal alone would end at the NUL and the name
   // would be accepted.
   EXPECT_FALSE(utf16ToUtf8Name(std::u16string(u"a\0b", 3), out));
-  EXPECT_FALSE(utf16ToUtf8Name(u"a\xD800", out));
-  EXPECT_FALSE(utf16ToUtf8Name(u"\xDC00z", out));
-  // The lenient form takes the same text and writes EF BF BD, which is U+FFFD, for the surrogate.
-  EXPECT_EQ(utf16ToUtf8(u"a\xD800"), "a\xEF\xBF\xBD");
+  for (const auto& c : kLoneSurrogates) {
+    EXPECT_FALSE(utf16ToUtf8Name(c.text, out)) << c.lenient;
+    // The lenient form takes the same text and writes EF BF BD, U+FFFD, for a lone surrogate.
+    EXPECT_EQ(utf16ToUtf8(c.text), c.lenient);
+  }
 }
 
 // The exact conversions refuse what the lenient ones replace, and say where.
@@ -59,7 +110,11 @@
       {"ok \xE3\x81\x82", std::string_view::npos},
       {"ab\x80", 2},            // lone continuation byte
       {"\xC0\xAF", 0},          // overlong "/"
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
       {"a\xE3\x81", 1},         // cut short
+      {"a\xE3\x81z", 1},        // cut short by a character
+      {"a\xE3\xE3\x81\x82", 1},  // a lead byte before a whole sequence
       {"xy\xED\xA0\x80", 2},    // an encoded surrogate
       {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
       {"\xF0\x9F\x98\x80\xFF", 4},
@@ -78,8 +133,9 @@
   std::string bytes;
   EXPECT_TRUE(utf16ToUtf8Exact(std::u16string(u"a\0\u3042", 3), bytes));
   EXPECT_EQ(bytes, std::string("a\0\xE3\x81\x82", 5));
-  EXPECT_FALSE(utf16ToUtf8Exact(u"a\xD800", bytes));
-  EXPECT_FALSE(utf16ToUtf8Exact(u"\xDC00z", bytes));
+  for (const auto& c : kLoneSurrogates) {
+    EXPECT_FALSE(utf16ToUtf8Exact(c.text, bytes)) << c.lenient;
+  }
 }
 
 }  // namespace
